The tests that apply typed texts through `ApplyParameterText` and `ApplySignalName` check the warning boxes and the resulting values, but not whether the project ends up marked modified. If a stored value or a new signal binding stopped marking the project, the user could lose work. If a refused text marked it, the user would have a needless save. Please cover the mark for both functions. An accepted change sets it. A refused text, an empty signal name, a value or signal the field already has, and null arguments leave it clear.

The parameter loop remembers `parameter->Value` in `before`, applies the text and then looks at the boxes and the value. It says nothing about the project. `ApplyParameterText` can therefore store "55" without marking the project modified, or mark it after refusing "101", and the loop still passes. The null-argument test has the same gap: it checks that no box appears and that parameter 0 keeps "10", but a stray mark goes unnoticed.

The mark matters because the main window's Save action is enabled exactly while it is set. `CLogicModule_T` also states the rule. `SetParameterText` marks the project only when the value is stored, and `ConnectSignal` marks it only on a new binding. Giving a field the signal it already has changes nothing. The tests can hold the two functions to that rule without any change to the program.

For parameters I can reuse the existing cases. Each one first calls `project->SetModified(false)`, because otherwise a mark left by loading the symbol or by an earlier case could be mistaken for the effect of the current text. At the end of the case, I compare `project->IsModified()` with `parameter->Value != before`. I prefer this to a further column in the table, because the value checks just above already fix what `Value` must be. The comparison then states the rule directly: the project is marked exactly when the value differs from what it was.

Two inputs show the effect. With `before` equal to "10", typing "55" leaves `Value` at "55", so the comparison expects a set mark, whereas today a clear mark passes too. Typing "101" shows a warning and leaves `Value` at "10", so the mark must be clear, whereas today a set mark passes. Typing "10" over "10" is the quiet case: no box appears and nothing changes, so the mark must stay clear there as well.

Signals need a test of their own, because silence does not tell whether anything was bound. An empty name, a repeated name and a new name all pass without a box, yet only the new name should mark the project. I therefore use a small table with two separate expectations per name, `refused` and `marks`. Adding mark checks to the existing signal test would be possible, but each of its blocks makes one or more calls under a single script. The mark would have to be cleared and read between those calls, which would bury what that test says about the warnings.

The order of the names matters, because they all go to one digital input. "9lights" is refused for its first character and the empty name is ignored, both while the input is unbound. "lights" then binds it, and the same name again must do nothing. "level" is refused, because the analog input already holds a signal of that name and the types do not fit. Finally "lamps" moves the input from one signal to another, which is a new binding and must mark the project. The last check confirms that the input really ends on "lamps", so the final mark belongs to a real rebinding.

The analog input is bound to "level" through `ConnectSignal` before the loop starts. That set-up binding marks the project itself, so clearing the mark at the start of each case is necessary here too. Each case also has its own `MessageBoxScript`, and an answer is queued only when a refusal is expected. An unexpected box fails the test at once, and an answer that nobody uses fails it when the script goes away.

In the null-argument test, one clearing before the four calls and one check after them are enough, since none of the calls may touch the project. I leave the in-place edits of the program tree alone. According to their header they hand non-empty texts to these same two functions, so the rule is best pinned at this level.

@@ -61,6 +61,8 @@
         CData_T* parameter = symbol->Parameters[static_cast<std::size_t>(c.parameter)];
         // Taken anew for each case, to show that a refused text leaves the value as it was.
         const std::string before = parameter->Value;
+        // Cleared for each case, so that a mark left by an earlier one is not taken for its own.
+        project->SetModified(false);
         testsupport::MessageBoxScript boxes;
         // The answer is queued before the call, because the box is shown and answered while the
         // text is being applied.
@@ -79,6 +81,9 @@
             EXPECT_TRUE(boxes.Calls().empty()) << c.text;
             EXPECT_EQ(parameter->Value, c.text);
         }
+        // The project is marked exactly when the value changed: not by a refusal and not by the
+        // same text again.
+        EXPECT_EQ(project->IsModified(), parameter->Value != before) << c.text;
     }
 }
 
@@ -123,17 +128,51 @@
     }
 }
 
+// The names go to one digital input in order, so each case starts from the binding the case before
+// left. Silence alone doesn't tell a new binding from a name that changes nothing; the mark does.
+TEST_F(ApplyTypedValuesTest, SignalNameMarksTheProjectOnlyOnANewBinding)
+{
+    CIO_T* digital = symbol->Inputs[0];
+    ASSERT_EQ(symbol->ConnectSignal(symbol->Inputs[1], "level"), ConnectBound);
+    const struct {
+        const char* name;
+        bool refused;  // a warning box is shown
+        bool marks;    // the project is marked modified
+    } cases[] = {
+        {"9lights", true, false},
+        {"", false, false},
+        {"lights", false, true},
+        {"lights", false, false},  // the signal the input already has
+        {"level", true, false},    // the signal of the analog input
+        {"lamps", false, true},    // from one signal to another
+    };
+    for (const auto& c : cases) {
+        project->SetModified(false);
+        testsupport::MessageBoxScript boxes;
+        if (c.refused) {
+            boxes.Answer(platform::ui::IdOk);
+        }
+        ApplySignalName(symbol, digital, c.name);
+        EXPECT_EQ(boxes.Calls().size(), c.refused ? 1u : 0u) << c.name;
+        EXPECT_EQ(project->IsModified(), c.marks) << c.name;
+    }
+    ASSERT_NE(digital->Signal, nullptr);
+    EXPECT_EQ(digital->Signal->Name, "lamps");
+}
+
 // The texts are ones that would be refused with a warning if both pointers were set, so the
 // silence shows that the null arguments are caught before the text is judged.
 TEST_F(ApplyTypedValuesTest, NullArgumentsDoNothing)
 {
     testsupport::MessageBoxScript boxes;
+    project->SetModified(false);
     ApplyParameterText(nullptr, symbol->Parameters[0], "");
     ApplyParameterText(symbol, nullptr, "");
     ApplySignalName(nullptr, symbol->Inputs[0], "9x");
     ApplySignalName(symbol, nullptr, "9x");
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(symbol->Parameters[0]->Value, "10");
+    EXPECT_FALSE(project->IsModified());
 }
 
 // ---- in-place edits of the program tree ----
